When --break, --abort-at or --fault-at names an entry that the node never gets to, a debug session says nothing about it. The user sees only the result, or an empty stops list with --json, and cannot tell an untaken branch from a call that ended early. After the run, report each such entry with the flags that named it and the reason. If the inputs lead around it, also show the nearest entries passed on either side and the locals at the lower one. Text output puts this before the result table. JSON output uses a not_reached list, present only when needed. Exit statuses stay as they are.

Apart from the call's result and the trace, the session reports what happened at the places where the node was held, and nothing else. In run(), the JSON branch turns each element of stops_ into an object and stores the array under "stops", and the text branch goes straight to print_table(out). Neither branch compares the stops with what the user asked for. A requested entry that never produced a stop therefore leaves no mark in the output.

That silence is ambiguous in a way that matters for a debugger. An entry can be missed because the inputs take another branch, because an abort or a fault ended the call earlier, or because the call came in with an error already pending. The user has to tell these apart by guessing, or by stepping through the whole node with --step into. The session already has the facts needed to answer.

The first fact is the path. node_points.h declares entries_passed, which gives the entries that the node's text passes for a set of inputs, in order. It belongs to the same replay that supplies the locals at each stop, and the text is deterministic. So if a requested entry is not in that path, the inputs lead around it, and that explanation holds even when the call was also cut short.

The second fact is how the call ended. If the entry is on the path but the node was never held there, something stopped the call first. I pick the most specific cause the session knows: a fault that fired, then an abort that was requested, then an incoming error status. If none of these applies, the message only says that the call ended before the node was held there, because claiming more would be a guess.

Faults need separate care. The thread that faults may never be reported as held, so a missing stop at the --fault-at entry does not prove that the fault was missed. Treating it that way would print a false complaint on a perfectly normal --fault-at run. cnode.h lists CNODE_ERR_EXCEPTION, 1138, among the codes the frame reports, so I take a non-zero status with that code as the sign that the fault fired. I also require the fault entry to be on the path.

One case could mislead that check: an error that arrives with the call and already carries code 1138 could come back unchanged. I exclude it by testing the incoming cluster as well. An incoming error with any other code does not get in the way, because seeing 1138 afterwards then still means something new happened. Searching the debugger library's log for an exception line is an alternative, but it would tie the answer to the wording of a log line, whereas the error code is part of the call's documented result.

For an entry that the inputs lead around, the bare statement is true but not very helpful. What the user wants next is the decision that led away from it. The nearest lower entry on the path is usually close to that decision, and locals_at gives the values just before that entry runs, so a test there appears with the values it is about to judge. The nearest higher entry shows where the text continues in the numbering. A skipped entry has no position in the path, so I compare entry numbers and word the output as lower and higher, not as before and after.

Take --break 20 with inputs whose path contains 18 and 23 but nothing between them. Today stops_ is empty, so JSON has "stops": [] and text output shows only the result table. With the change, text output first prints a line beginning "entry 20 (--break) not reached:", then the reason that the node's text does not pass this entry for these inputs. Entry 18 follows with its locals, and then entry 23. JSON gains a not_reached array with one object, whose lower and higher members carry entries 18 and 23.

Now take --break 20 --abort-at 10 on inputs whose path contains both entries. The node is held at 10, the abort is requested there, and the call then probably ends before 20. Today the output shows the stop at 10 and the result, and entry 20 simply disappears. With the change, entry 20 is reported with the reason "the abort requested at entry 10 came first". No neighbours are shown in this case, because the path itself was not the obstacle.

I report once per entry instead of once per flag. Walking from kFirstEntry to kLastEntry and asking is_break_entry gives ascending order and makes a repeated number in --break harmless. If one entry is named by both --break and --fault-at, a fault that fires there counts for the entry as a whole. A report for each flag would wrongly say that the break was missed. A stop reached by stepping also counts, since the node was held at that entry whatever the stop's reason was.

The locals and the point description now have two users each, so their formatting moves out of print_stop and stop_json into small functions that both reports share. The text of a stop stays identical, and so do the order and names of the JSON keys, including the empty object for "computed" when no output has been assigned yet. Copying that formatting instead would let the two displays drift apart.

The accounting runs right after disarm(), when the node's thread has been joined and both out and stops_ are final. Printing waits until flush_trace() has shown the remaining trace lines, so the table is still the last thing in text mode. In JSON mode the new list sits between "stops" and "trace". I leave the key out when there is nothing to report, so a session that reaches every requested entry produces the same object as today.

I do not turn a missed entry into a failure. run_debug_session's return value becomes the program's exit status, and that status describes the node's call: kExitError when it comes back with an error, kExitOk otherwise. A breakpoint on an untaken branch is useful information about the inputs, not an error of the node. Scripts that want to insist on a stop can check for not_reached.

A test should pin down a break that the inputs bypass, checking its neighbours against entries_passed and its locals against locals_at for the lower entry. It should also cover a break after an abort, a break after a fault, and a plain --fault-at run on the path, which must produce no not_reached key. Bypassed entries with no lower or no higher neighbour are worth a case if the node has any, since that part of the report is then omitted. Finally, a session with --step alone should stay free of any report, because no entry was requested by number.

@@ -9,7 +9,13 @@
  * stoppoint left on the held thread's stack, and the frame address from the
  * same walk; the locals shown are the node's text replayed on the same inputs
  * up to that entry. Everything the debugger set is cleared before the result
- * is printed. */
+ * is printed.
+ *
+ * An entry that the flags name but the node never got to is reported after
+ * the run. Either the node's text does not pass it for these inputs, and the
+ * nearest entries it does pass are shown with the locals at the lower one, or
+ * the call ended first. */
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -38,6 +44,17 @@
     LocalsAt locals;
 };
 
+/* An entry the flags name that the node did not get to. */
+struct Miss {
+    int entry = 0;
+    std::vector<std::string> flags; /* the flags that name it */
+    std::string reason;
+    /* When the text goes around the entry: the nearest entries by number that
+     * it passes (0: none), and the locals at the lower one. */
+    int lower = 0, higher = 0;
+    LocalsAt locals;
+};
+
 struct NamedValue {
     const char *name;
     int32_t LocalsAt::*field;
@@ -59,6 +76,42 @@
     for (const NamedValue &v : kOutputs)
         if (name == v.name) return l.*v.field;
     return 0;
+}
+
+bool contains(const std::vector<int> &entries, int entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+void print_locals(const LocalsAt &l)
+{
+    std::printf("  locals:");
+    for (const NamedValue &v : kInputs) std::printf(" %s=%d", v.name, l.*v.field);
+    std::printf("\n  computed so far:");
+    if (l.assigned.empty()) std::printf(" (nothing yet)");
+    for (const std::string &name : l.assigned) std::printf(" %s=%d", name.c_str(), output_value(l, name));
+    std::printf("\n");
+}
+
+/* The step, part and code of an entry; nothing for an entry outside the node's points. */
+void add_point(nlohmann::ordered_json &j, int entry)
+{
+    if (const NodePoint *p = node_point(entry)) {
+        j["step"] = p->step;
+        j["part"] = p->part;
+        j["code"] = p->code;
+    }
+}
+
+/* The locals and the outputs computed so far; nothing when the text does not pass the entry. */
+void add_locals(nlohmann::ordered_json &j, const LocalsAt &l)
+{
+    if (!l.reached) return;
+    nlohmann::ordered_json locals, computed;
+    for (const NamedValue &v : kInputs) locals[v.name] = l.*v.field;
+    for (const std::string &name : l.assigned) computed[name] = output_value(l, name);
+    j["locals"] = locals;
+    j["computed"] = computed.is_null() ? nlohmann::ordered_json::object() : computed;
 }
 
 class Session {
@@ -78,6 +131,13 @@
     void print_stop(const Stop &stop) const;
     void flush_trace();
     nlohmann::ordered_json stop_json(const Stop &stop) const;
+    bool was_held(int entry) const;
+    bool faulted(const std::vector<int> &path, const Outputs &out) const;
+    std::vector<std::string> flags_naming(int entry) const;
+    std::string end_reason(bool fault_hit) const;
+    void find_misses(const Outputs &out);
+    void print_miss(const Miss &miss) const;
+    nlohmann::ordered_json miss_json(const Miss &miss) const;
 
     const Options &options_;
     const DebugRequest &request_;
@@ -87,6 +147,7 @@
     volatile uint8_t *global_flag_ = nullptr;
     standin_dbg_control_block_t *control_ = nullptr;
     std::vector<Stop> stops_;
+    std::vector<Miss> misses_;
     std::vector<std::string> trace_;
     size_t trace_seen_ = 0;
     bool abort_requested_ = false;
@@ -174,15 +235,7 @@
         std::printf("stop at entry %d (%s): %s\n", stop.entry, stop.reason.c_str(), describe_point(stop.entry).c_str());
     if (stop.entry && !stop.locals.reached)
         std::printf("  (the node's text does not pass this entry for these inputs)\n");
-    else if (stop.entry) {
-        std::printf("  locals:");
-        for (const NamedValue &v : kInputs) std::printf(" %s=%d", v.name, stop.locals.*v.field);
-        std::printf("\n  computed so far:");
-        if (stop.locals.assigned.empty()) std::printf(" (nothing yet)");
-        for (const std::string &name : stop.locals.assigned)
-            std::printf(" %s=%d", name.c_str(), output_value(stop.locals, name));
-        std::printf("\n");
-    }
+    else if (stop.entry) print_locals(stop.locals);
     if (stop.abort_requested) std::printf("  abort requested from a second thread\n");
     std::fflush(stdout);
 }
@@ -203,19 +256,105 @@
     nlohmann::ordered_json j;
     j["entry"] = stop.entry;
     j["reason"] = stop.reason;
-    if (const NodePoint *p = node_point(stop.entry)) {
-        j["step"] = p->step;
-        j["part"] = p->part;
-        j["code"] = p->code;
-    }
-    if (stop.locals.reached) {
-        nlohmann::ordered_json locals, computed;
-        for (const NamedValue &v : kInputs) locals[v.name] = stop.locals.*v.field;
-        for (const std::string &name : stop.locals.assigned) computed[name] = output_value(stop.locals, name);
-        j["locals"] = locals;
-        j["computed"] = computed.is_null() ? nlohmann::ordered_json::object() : computed;
-    }
+    add_point(j, stop.entry);
+    add_locals(j, stop.locals);
     if (stop.abort_requested) j["abort_requested"] = true;
+    return j;
+}
+
+bool Session::was_held(int entry) const
+{
+    for (const Stop &s : stops_)
+        if (s.entry == entry) return true;
+    return false;
+}
+
+/* The thread may fault without being reported as held, so the frame's error
+ * code tells whether it did, unless the call came in with that very error. */
+bool Session::faulted(const std::vector<int> &path, const Outputs &out) const
+{
+    if (!request_.fault_at || !contains(path, request_.fault_at)) return false;
+    if (options_.error.status && options_.error.code == CNODE_ERR_EXCEPTION) return false;
+    return out.status && out.code == CNODE_ERR_EXCEPTION;
+}
+
+std::vector<std::string> Session::flags_naming(int entry) const
+{
+    std::vector<std::string> flags;
+    if (contains(request_.breaks, entry)) flags.push_back("--break");
+    if (entry == request_.abort_at) flags.push_back("--abort-at");
+    if (entry == request_.fault_at) flags.push_back("--fault-at");
+    return flags;
+}
+
+/* Why the node was not held at an entry that its text does pass. */
+std::string Session::end_reason(bool fault_hit) const
+{
+    if (fault_hit) return "the node's thread faulted at entry " + std::to_string(request_.fault_at) + " first";
+    if (abort_requested_) return "the abort requested at entry " + std::to_string(request_.abort_at) + " came first";
+    if (options_.error.status) return "the call came in with an error pending";
+    return "the call ended before the node was held there";
+}
+
+/* Compares the entries the flags name with the stops, once the call is over. */
+void Session::find_misses(const Outputs &out)
+{
+    const std::vector<int> path = entries_passed(options_.inputs);
+    const bool fault_hit = faulted(path, out);
+    for (int entry = kFirstEntry; entry <= kLastEntry; ++entry) {
+        if (!is_break_entry(entry) || was_held(entry)) continue;
+        if (fault_hit && entry == request_.fault_at) continue;
+        Miss miss;
+        miss.entry = entry;
+        miss.flags = flags_naming(entry);
+        if (contains(path, entry)) {
+            miss.reason = end_reason(fault_hit);
+        } else {
+            miss.reason = "the node's text does not pass this entry for these inputs";
+            for (int passed : path) {
+                if (passed < entry && passed > miss.lower) miss.lower = passed;
+                if (passed > entry && (!miss.higher || passed < miss.higher)) miss.higher = passed;
+            }
+            if (miss.lower) miss.locals = locals_at(options_.inputs, miss.lower);
+        }
+        misses_.push_back(std::move(miss));
+    }
+}
+
+void Session::print_miss(const Miss &miss) const
+{
+    std::string flags;
+    for (const std::string &flag : miss.flags) flags += (flags.empty() ? "" : ", ") + flag;
+    std::printf("entry %d (%s) not reached: %s\n", miss.entry, flags.c_str(), describe_point(miss.entry).c_str());
+    std::printf("  %s\n", miss.reason.c_str());
+    if (miss.lower) {
+        std::printf("  nearest lower entry passed: %d, %s\n", miss.lower, describe_point(miss.lower).c_str());
+        print_locals(miss.locals);
+    }
+    if (miss.higher)
+        std::printf("  nearest higher entry passed: %d, %s\n", miss.higher, describe_point(miss.higher).c_str());
+}
+
+nlohmann::ordered_json Session::miss_json(const Miss &miss) const
+{
+    nlohmann::ordered_json j;
+    j["entry"] = miss.entry;
+    j["requested_by"] = miss.flags;
+    j["reason"] = miss.reason;
+    add_point(j, miss.entry);
+    if (miss.lower) {
+        nlohmann::ordered_json lower;
+        lower["entry"] = miss.lower;
+        add_point(lower, miss.lower);
+        add_locals(lower, miss.locals);
+        j["lower"] = lower;
+    }
+    if (miss.higher) {
+        nlohmann::ordered_json higher;
+        higher["entry"] = miss.higher;
+        add_point(higher, miss.higher);
+        j["higher"] = higher;
+    }
     return j;
 }
 
@@ -240,6 +379,7 @@
     }
     node.join();
     disarm();
+    find_misses(out);
     flush_trace();
 
     if (options_.json) {
@@ -247,9 +387,15 @@
         nlohmann::ordered_json stops = nlohmann::ordered_json::array();
         for (const Stop &s : stops_) stops.push_back(stop_json(s));
         j["stops"] = stops;
+        if (!misses_.empty()) {
+            nlohmann::ordered_json misses = nlohmann::ordered_json::array();
+            for (const Miss &m : misses_) misses.push_back(miss_json(m));
+            j["not_reached"] = misses;
+        }
         if (request_.trace) j["trace"] = trace_;
         std::printf("%s\n", json_line(j).c_str());
     } else {
+        for (const Miss &m : misses_) print_miss(m);
         print_table(out);
     }
     std::fflush(stdout);
